A window that starts a worker learns the outcome from the `UWM_ENDOFTHREAD` message, and two failures leave it waiting forever. One is a `Start` that cannot get a thread: it only returns false, which the silent mode ignores. The other is an exception that leaves `Run` before the worker has reported its end.

In both cases the window should receive the end message with failure and no deferred file operations, and the run log should state the reason. `Start` should still return false when it fails. A run that has already reported its end must not report a second one because of a later exception.

The contract between a worker and its window rests on one message. `PostEnd` posts `UWM_ENDOFTHREAD` with success or failure in `wParam` and the deferred-operations mark in `lParam`, and the window takes that as the end of the run. The message is sent only when somebody calls `PostEnd`, and that call belongs to the derived worker's own `Run`. If `Run` never gets that far, nothing in these lines steps in for it.

The first gap is in the task that the thread executes. It stores the context, calls `m_worker.Run()` and returns 0, with no handling for an exception. The declaration of `WorkerThread` says that its exit code is -1 when the task threw, so the exception is absorbed one level up and the program does not crash. That makes the failure harder to notice: the thread ends, the window hears nothing, and a dialog or a silent run stays open with no worker behind it.

The second gap is in `Start`. It sets `m_bStarted`, creates the `WorkerThread` and returns whatever that object's `Start` returns, which is false when no thread can be made. The silent frame calls `m_uninstallThread.Start();` as a bare statement, so the false goes nowhere. From the window's side this is the same as the first gap: a run was asked for and its end never arrives.

I could make each derived `Run` catch its own exceptions, but then the install and uninstall workers would carry the same frame twice, and a later worker could forget it. Checking the result at each `Start` call would cover only the second gap. The shared worker code already owns both the thread and `PostEnd`, so it is the one place where both failures can become the message that windows already understand.

The task class sits in the anonymous namespace and is not a friend of `CUpdaterWorker`, so it can reach neither `PostEnd` nor `m_app`, which are protected. Widening that access would mean changing the class declaration. Instead, `Start` hands the task a callback. The lambda is written inside a member function, so it may use both, and the task needs to know only that it has to pass on a reason when an exception ends the run.

The task catches in two steps. A `std::exception` gives its `what()` text to the callback, and anything else gives the fixed text "unknown exception". After either one the task returns -1. I return that value because it is the exit code `WorkerThread` documents for a task that threw, so code that reads `ExitCode` sees the same number as before, even though the exception now stops in the task.

A run can also throw after it has reported its end, for example while it cleans up. A second `UWM_ENDOFTHREAD` would then contradict the first, and a window that has already begun closing on a success might be told of a failure. So the code has to know whether the end went out. `PostEnd` therefore sets a mark after posting, and the callback posts a failure only when the mark is still clear.

I make that mark a `thread_local` boolean in the anonymous namespace. A member would also work, but it would need a change to the class declaration, and the fact belongs to the run rather than to the object. `WorkerThread` runs its task on a new thread, so each started run begins with a clear mark and two workers cannot disturb each other. When `Run` is called directly, or when `Start` posts its own failure, the mark is set on the calling thread, where no callback reads it.

The order inside the callback matters. The log line comes first, so the reason is probably already recorded when the window reacts to the end and the program finishes. Yet `std::bad_alloc` is one of the likelier exceptions here, and writing a log line may need memory as well. If `LogMessage` threw from the callback, the end message would be lost again. I therefore guard the log call with its own handler and go on to `PostEnd` regardless.

Take a `Run` that throws `std::runtime_error("disk full")` before it calls `PostEnd`. Under the present lines the exception passes through the task, the exit code becomes -1 and no `UWM_ENDOFTHREAD` is posted. Under the new lines the log receives "Worker ended by an exception: disk full", the window gets `UWM_ENDOFTHREAD` with `wParam` 0 and `lParam` 0, and the task returns -1.

Now take a `Run` that calls `PostEnd(true, true)` and then throws. Today the window gets one message with `wParam` 1 and `lParam` 1. With the change it still gets exactly that one message, because the mark is set by the time the callback runs, and the exception leaves only its log line. A run that finishes without an exception takes the same path as before and returns 0.

For the failed start, `Start` logs "Worker thread could not be started.", posts the failure through `PostEnd` and returns false as it does now. Posting rather than sending means that the window handles the end later from its loop and not inside its own call to `Start`. One thing still has to be checked: a caller that does test the result of `Start` and closes on false would now also find an end message in its queue. A repeated `Start` is declared to do nothing, and the new code sits after `m_bStarted` is set, so it concerns only the attempt that creates the thread.

I pass false for the deferred operations in both cases. After an exception nobody can vouch for what the worker had queued, and asking the window to carry out a half-prepared batch would be worse than leaving it alone. I also leave a `Run` that returns normally without calling `PostEnd` as it is: the worker may have a reason for that, for instance when its owner has stopped it, and inventing a failure there could surprise an owner that is already joining the thread.

Tests should use a small derived worker and a window that records its messages. One worker throws a `std::runtime_error` at once, another throws an `int`; each should yield a single end message with 0 and 0 and a log line with the matching reason. A third posts success and then throws, and should yield only the success. The failed thread is harder to provoke without a replacement for `WorkerThread`, so that path probably has to be covered by review.

@@ -4,6 +4,10 @@
  * Run; Stop clears the run flag, requests the stop and joins. The constructor registers the worker
  * with the app and the destructor removes it. Window, list and quiet flag are plain fields without
  * a lock, so they are to be set before Start.
+ *
+ * The window learns the outcome from UWM_ENDOFTHREAD. A worker's Run posts it through PostEnd.
+ * This file posts it, as a failure, where Run cannot: when no thread can be made, and when an
+ * exception leaves a started Run that has not posted it yet.
  */
 #include "updater/core/UpdaterWorker.h"
 
@@ -15,28 +19,57 @@
 #include "updater/core/UpdaterMessages.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Whether PostEnd was called on this thread. A started run has a new thread to itself, so the mark
+// is clear when the run begins and belongs to that run alone. On other threads (a Run called
+// directly, a failed Start) it may be set too, but nobody reads it there.
+thread_local bool t_bEndPosted = false;
+
+// Called on the worker's thread when an exception has ended the run; reason is the text of the
+// exception and is valid only during the call.
+using BrokenRunHandler = std::function<void(const char* reason)>;
+
+// The thread's work: the worker's Run, with the exceptions that leave it turned into a call of
+// the handler, because the thread itself would swallow them without telling the window.
 class WorkerTask : public platform::WorkerTask
 {
   public:
-    WorkerTask(CUpdaterWorker& worker, platform::WorkerContext** context)
-        : m_worker(worker), m_context(context)
+    WorkerTask(CUpdaterWorker& worker, platform::WorkerContext** context,
+               BrokenRunHandler onBrokenRun)
+        : m_worker(worker), m_context(context), m_onBrokenRun(std::move(onBrokenRun))
     {
     }
     int Run(platform::WorkerContext& context) override
     {
         *m_context = &context;
-        m_worker.Run();
-        return 0;
+        try
+        {
+            m_worker.Run();
+            return 0;
+        }
+        catch (const std::exception& e)
+        {
+            m_onBrokenRun(e.what());
+        }
+        catch (...)
+        {
+            m_onBrokenRun("unknown exception");
+        }
+        // the exit code that WorkerThread gives to a task that threw
+        return -1;
     }
 
   private:
     // the worker outlives its thread: Stop joins before the worker goes
     CUpdaterWorker& m_worker;
     platform::WorkerContext** m_context;
+    BrokenRunHandler m_onBrokenRun;
 };
 } // namespace
 
@@ -69,7 +102,31 @@
     // start.
     m_bStarted = true;
     m_pThread = std::make_unique<platform::WorkerThread>("updater worker");
-    return m_pThread->Start(std::make_unique<WorkerTask>(*this, &m_context));
+    auto onBrokenRun = [this](const char* reason)
+    {
+        // The log comes first, so that the reason is there when the window reacts to the end.
+        try
+        {
+            m_app.LogMessage(LOG_ERROR, "Worker ended by an exception: %s", reason);
+        }
+        catch (const std::exception&)
+        {
+            // The run may have ended for want of memory, and the log line needs some as well:
+            // the window has to hear of the end even without the line.
+        }
+        // A run that has posted its end keeps that result; a second end would contradict it.
+        // What the run had deferred is incomplete, so the window is not asked to carry it out.
+        if (!t_bEndPosted)
+            PostEnd(false, false);
+    };
+    if (m_pThread->Start(
+            std::make_unique<WorkerTask>(*this, &m_context, std::move(onBrokenRun))))
+        return true;
+    // No thread, so no Run that could report: the window gets its end from here. It is posted,
+    // so the window handles it from its loop and not inside its call of Start.
+    m_app.LogMessage(LOG_ERROR, "Worker thread could not be started.");
+    PostEnd(false, false);
+    return false;
 }
 
 bool CUpdaterWorker::Stop(uint32_t timeoutMs)
@@ -136,6 +193,8 @@
 void CUpdaterWorker::PostEnd(bool success, bool executeBatch)
 {
     Post(UWM_ENDOFTHREAD, success ? 1 : 0, executeBatch ? 1 : 0);
+    // an exception that leaves Run after this must not report the end again
+    t_bEndPosted = true;
 }
 
 void CUpdaterWorker::PostCloseApps()
